The breakpoint condition tests judge memory reads by the value that comes back. That is weak evidence, because most of the made-up CPU's memory repeats every 256 bytes, so a read from the wrong page can give the expected value. The tests also do not check that both sides of && and || read their memory.

Please have the tests check which addresses a condition asks for: constant, computed, wrapped, nested and unreadable ones, and those on both sides of a logic operator. Conditions without brackets should be shown to read no memory. The existing checks stay.

The fake CPU fills its memory with `i * 7 + 1` cut to a byte, and then sets a few bytes by hand. Adding 256 to `i` adds 1792 to the product, which is exactly 7 times 256, so the byte does not change. Apart from the bytes set by hand, each page of this memory therefore holds the same 256 values, and a value says nothing about the page it came from.

That matters because a value is the main evidence the tests have about a memory read. `peek` hands back `memory[address]` or refuses, and it leaves no trace of the address it was given. `registers()` is better served, since the fake already counts calls to it in `registerReads`. Memory has no counterpart.

Take the condition `[0x4020]`. With the present fake it evaluates to 225, because `0x4020 * 7 + 1` ends in the byte 0xE1. The byte at $0020 is also 225. An evaluator that kept only the low byte of the address would pass a check on the value, although it read from the zero page. Once the fake records the address, the expected set holds 0x4020, and the faulty evaluator would produce a set holding 0x20. The two no longer look alike.

The second gap concerns `&&` and `||`. The description of the condition language in `Expression.h` says that both sides are evaluated. The result cannot confirm this: if the left side of `||` is not 0, the answer is 1 whether or not the right side was read. The addresses can confirm it. For `[ship_x] || [ship_y]`, where the symbols stand for 4 and 5, the set must hold both 4 and 5, while an evaluator that stopped early would leave only 4.

My first thought is to change the fill pattern so that pages differ, for example by mixing in the high byte. That helps less than it seems to. A byte has 256 values and there are 65536 addresses, so collisions would only move elsewhere, and any expected value derived from the present pattern would have to change too. It also would do nothing for the logic operators. Recording the address answers both questions directly and leaves the contents of memory alone.

So the fake gets a `peeked` member, which `peek` fills before it decides whether the address is readable. It has to be `mutable` for the same reason as `registerReads`, because `peek` is a const method. The comment above the class explains that reason for `registerReads` only, so it has to cover both. Inserting first matters for $5000-$5FFF: the condition does ask for such a byte, and a refused read is still a read that the test wants to see.

I choose a `std::set` and not a vector. A set drops the order of the reads and any repetition, and I accept that on purpose. Nothing I know of promises that the left operand is fetched before the right one, or that two identical brackets cause two reads. A vector would turn such details into requirements. The comment on the member says what is not kept, so nobody later expects a count from it.

A record that keeps growing would mix one condition's reads with those of the previous one, because the tests run many conditions on one CPU. The helper `addressesReadBy` therefore clears the set, evaluates the expression once and returns a copy. With it a test cannot forget the clearing, and it works on a `const FakeCpu` because it only touches the mutable member.

The new table of addresses should cover the ways an address comes about. Constants on different pages show that the whole address is used. Computed addresses show the wrap to 16 bits: `[A + 0xFFFF]` with A at 0x10 makes 0x1000F and must ask for 0x000F, and `[X - 4]` with X at 3 must ask for 0xFFFF. `[big + X]` goes past 32 bits before it wraps, and must ask for 0x0002.

Nested brackets deserve cases of their own, because there the value of one read becomes the address of the next. The interesting one is `[[A + 0x4FF0]]`. The inner bracket asks for $5000, which the context refuses while it leaves 0xEE behind in `value`. The refused byte has to count as 0, so the outer bracket must ask for address 0. If the leftover were used, the set would hold 0xEE instead of 0, and the mistake would be plain.

The test about the state of the moment can show the weakness and the remedy together. `[[0x10] + X] == 0x39` first reads 5 at $10, adds X, which is 3, and finds 0x39 at $0008. If X becomes 0x40 and the byte at $10 becomes 0xC8, the address is $0108, where the memory also holds 0x39. The condition holds both times, and only the recorded addresses show that it looked somewhere else. The same test can pin the converse of its last check: a condition on registers alone asks for no memory.

The loop in the test of values can carry a broad check at little cost. For each condition there, the set of addresses must be empty exactly when the text has no `[`. This also covers the unreadable case, since the address is recorded before the refusal. The extra evaluation is harmless, because evaluating only reads the CPU and the fake clears its record each time.

In the test that loads debug info, the names need the same scrutiny inside brackets. A bare `sp` is the register and `::sp` is the symbol, so `[sp]` must ask for 0xFD and `[::sp]` for 1. A symbol without brackets stands for its address and must not be dereferenced, so `ship_x` gives 2 and asks for nothing. An added column of addresses states this next to the values that are already checked.

Everything here stays within the tests and relies on the interface they already use, namely `parse`, `evaluate`, `holds` and `text`. The only new header is `<set>`. The one assumption I lean on is that evaluation calls `peek` for each bracket, even when its result cannot change the answer. The descriptions of `[a]` and of the logic operators in `Expression.h` say as much, so a failure would point to a real difference between the evaluator and what it promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "debug/DebugInfo.h"
@@ -14,13 +15,16 @@
 // Names are resolved while parsing, through a symbol function such as fakeSymbol(), whereas
 // registers and memory are asked for at each evaluation. parse() returns either an expression or
 // an error with a position, so the tests check the expression before they use it. The members are
-// public because a test changes them between two evaluations, and registerReads is mutable because
-// it counts calls of a const method.
+// public because a test changes them between two evaluations. registerReads and peeked are mutable
+// because they record calls of const methods.
 class FakeCpu : public Expression::Context {
 public:
     Registers r;
     uint8_t memory[0x10000];
     mutable int registerReads = 0;
+    // The addresses peek() was asked for, readable or not. As a set it keeps neither their order
+    // nor how often each was read: no condition promises either.
+    mutable std::set<uint16_t> peeked;
 
     FakeCpu() {
         r.a = 0x10;
@@ -29,6 +33,8 @@
         r.sp = 0xFD;
         r.pc = 0xC123;
         r.p = 0xC3;  // N V . . D I Z C = 1 1 0 0 0 0 1 1
+        // This repeats every 256 bytes, so a value does not tell which page it was read from.
+        // Where that matters, a test looks at the addresses.
         for (size_t i = 0; i < sizeof memory; ++i) memory[i] = static_cast<uint8_t>(i * 7 + 1);
         memory[0x03] = 0x44;
         memory[0x04] = 0x22;
@@ -41,8 +47,16 @@
         ++registerReads;
         return r;
     }
+    // The addresses that one evaluation of the expression asks for; what was read before it does
+    // not count.
+    std::set<uint16_t> addressesReadBy(const Expression& expression) const {
+        peeked.clear();
+        expression.evaluate(*this);
+        return peeked;
+    }
     // $5000-$5FFF cannot be read without side effects here.
     bool peek(uint16_t address, uint8_t& value) const override {
+        peeked.insert(address);
         if (address >= 0x5000 && address < 0x6000) {
             value = 0xEE;  // a context may leave anything behind: it must not count
             return false;
@@ -111,6 +125,8 @@
         // A condition holds for any value but 0, negative ones included, as X - A shows with -13.
         EXPECT_EQ(p.expression->holds(cpu), c.value != 0);
         EXPECT_EQ(p.expression->text(), c.text);
+        EXPECT_EQ(cpu.addressesReadBy(*p.expression).empty(), p.expression->text().find('[') == std::string::npos)
+            << "brackets read memory, and nothing else does";
     }
     // As deep as brackets and parentheses may go.
     const std::string deepest = std::string(Expression::maxNesting - 1, '(') + "[1]" + std::string(Expression::maxNesting - 1, ')');
@@ -119,6 +135,66 @@
     const Expression::Parsed p = Expression::parse(deepest);
     ASSERT_TRUE(p.expression) << p.error;
     EXPECT_EQ(p.expression->evaluate(cpu), 8);
+}
+
+// Which bytes a condition asks for, which its value alone does not tell.
+TEST(Expression, ReadsTheAddressesInBrackets) {
+    const FakeCpu cpu;
+    const struct {
+        const char* text;
+        std::set<uint16_t> addresses;
+    } cases[] = {
+        // constants: the whole address, not only its low byte
+        {"[0]", {0}}, {"[0x20]", {0x20}}, {"[0x4020]", {0x4020}}, {"[0x401F + 1]", {0x4020}},
+        {"[0x1FFF]", {0x1FFF}}, {"[0xFFFF]", {0xFFFF}}, {"[ship_x + 0x300]", {0x304}},
+        // computed from registers
+        {"[X]", {3}}, {"[PC]", {0xC123}}, {"[SP + 0x100]", {0x1FD}}, {"[PC - Y]", {0xC024}},
+        // wrapped to 16 bits, from below and from above
+        {"[X - 4]", {0xFFFF}}, {"[0 - X]", {0xFFFD}}, {"[A + 0xFFF0]", {0}}, {"[A + 0xFFFF]", {0x0F}},
+        {"[big + X]", {2}},     // $100000002
+        // around the unreadable $5000-$5FFF: asked for all the same
+        {"[X + 0x4FFC]", {0x4FFF}}, {"[A + 0x4FF0]", {0x5000}}, {"[X + 0x5FFC]", {0x5FFF}}, {"[X + 0x5FFD]", {0x6000}},
+        // nested: the byte read inside is the address outside
+        {"[[0x10]]", {0x10, 5}}, {"[[[0x10]]]", {0x10, 5, 0x33}}, {"[[0x10] + X]", {0x10, 8}}, {"[[X - 4]]", {0xFFFF, 0x99}},
+        {"[[A + 0x4FF0]]", {0x5000, 0}},  // the unreadable byte counts as 0 here too
+        // several brackets, and none
+        {"[ship_x] == [ship_y]", {4, 5}}, {"[ship_x] + [ship_y] - [X]", {3, 4, 5}},
+        {"ship_x", {}}, {"(PC)", {}}, {"A == 0x10 && ship_x + 1 == ship_y", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Expression::Parsed p = Expression::parse(c.text, fakeSymbol);
+        ASSERT_TRUE(p.expression) << p.error;
+        EXPECT_EQ(cpu.addressesReadBy(*p.expression), c.addresses);
+    }
+}
+
+// && and || evaluate both sides, even when the left one settles the answer.
+TEST(Expression, LogicReadsBothSides) {
+    const FakeCpu cpu;
+    // ship_x is 4 and ship_y is 5, and neither byte is 0. X is 3, so X == 4 is false.
+    const struct {
+        const char* text;
+        int64_t value;
+        std::set<uint16_t> addresses;
+    } cases[] = {
+        {"[ship_x] || [ship_y]", 1, {4, 5}},
+        {"X == 3 || [ship_x]", 1, {4}},
+        {"X == 4 && [ship_x]", 0, {4}},
+        {"[ship_x] == 0 && [ship_y]", 0, {4, 5}},
+        {"X == 4 && [ship_x] || [ship_y]", 1, {4, 5}},
+        {"X == 4 && ([ship_x] || [ship_y])", 0, {4, 5}},
+        {"!([ship_x] || [ship_y])", 0, {4, 5}},
+        {"C || [[0x10]]", 1, {0x10, 5}},
+        {"D && [A + 0x4FF0]", 0, {0x5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Expression::Parsed p = Expression::parse(c.text, fakeSymbol);
+        ASSERT_TRUE(p.expression) << p.error;
+        EXPECT_EQ(p.expression->evaluate(cpu), c.value);
+        EXPECT_EQ(cpu.addressesReadBy(*p.expression), c.addresses);
+    }
 }
 
 // Once compiled, the condition reads the registers and memory as they are
@@ -134,6 +210,22 @@
     EXPECT_TRUE(p.expression->holds(cpu));
     cpu.r.pc = 0xC000;
     EXPECT_FALSE(p.expression->holds(cpu));
+
+    // An address follows what it is computed from: 5 + 3 at first, then 0xC8 + 0x40. $0008 and
+    // $0108 hold the same byte, so only the addresses show that the condition looked elsewhere.
+    const Expression::Parsed indirect = Expression::parse("[[0x10] + X] == 0x39");
+    ASSERT_TRUE(indirect.expression) << indirect.error;
+    EXPECT_TRUE(indirect.expression->holds(cpu));
+    EXPECT_EQ(cpu.addressesReadBy(*indirect.expression), (std::set<uint16_t>{0x10, 0x0008}));
+    cpu.r.x = 0x40;
+    cpu.memory[0x10] = 0xC8;
+    EXPECT_TRUE(indirect.expression->holds(cpu));
+    EXPECT_EQ(cpu.addressesReadBy(*indirect.expression), (std::set<uint16_t>{0x10, 0x0108}));
+
+    const Expression::Parsed registersOnly = Expression::parse("A == 0x10 && PC == 0xC000");
+    ASSERT_TRUE(registersOnly.expression) << registersOnly.error;
+    EXPECT_TRUE(registersOnly.expression->holds(cpu));
+    EXPECT_TRUE(cpu.addressesReadBy(*registersOnly.expression).empty()) << "registers alone need no memory";
 
     // Earlier evaluations have already raised the counter, so the test compares with its value at
     // this moment instead of 0.
@@ -251,17 +343,24 @@
     // the function made from it.
     const Expression::Symbols symbols = Expression::symbolsOf(*l.info);
     const FakeCpu cpu;
-    // ship_x is 2 and move::speed is 3, so the bracket reads memory[5]. A bare sp means the
-    // register, and only ::sp reaches the symbol.
+    // ship_x is 2 and move::speed is 3, so their sum in brackets reads memory[5]. A bare sp means
+    // the register, and only ::sp reaches the symbol, in brackets as well. A label without
+    // brackets is its address, and nothing is read there.
     const struct {
         const char* text;
         int64_t value;
-    } cases[] = {{"ship_x", 2}, {"[ship_x + move::speed]", cpu.memory[5]}, {"speed", 3}, {"::sp", 1}, {"sp", 0xFD}};
+        std::set<uint16_t> addresses;
+    } cases[] = {
+        {"ship_x", 2, {}}, {"speed", 3, {}}, {"::sp", 1, {}}, {"sp", 0xFD, {}},
+        {"[ship_x]", cpu.memory[2], {2}}, {"[ship_x + move::speed]", cpu.memory[5], {5}},
+        {"[::sp]", cpu.memory[1], {1}}, {"[sp]", cpu.memory[0xFD], {0xFD}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Expression::Parsed p = Expression::parse(c.text, symbols);
         ASSERT_TRUE(p.expression) << p.error;
         EXPECT_EQ(p.expression->evaluate(cpu), c.value);
+        EXPECT_EQ(cpu.addressesReadBy(*p.expression), c.addresses);
     }
     // Registers may be written in any case, but symbols keep theirs.
     EXPECT_EQ(Expression::parse("Ship_x", symbols).error, "Invalid condition at 1: no symbol Ship_x");
